The node walk in MyFBXImporter::EnumHierarchy is hard to follow and risky to extend. One switch reads transforms, works out camera targets, spells out the callback's long argument lists and records handles. The AddBone and AddDummy calls are each written twice, and the test for a missing callback is repeated in almost every case. Restructure it so that describing a node, telling the application about it and keeping the walk's own records are separate, with each callback operation of the walk called from one place. The application must receive the same calls, values and order as today, and a missing callback must still be tolerated.

EnumHierarchy currently does four jobs in one body. It evaluates and decomposes the node's transform, it decides what the node becomes, it passes long argument lists to the callback, and it records the handle for later use. The jobs are interleaved inside the switch, so a change to one of them means reading the others as well. Nothing in the output is wrong. The problem is the cost and the risk of the next change.

The repetition is concrete. AddBone is called with the same arguments in the NodeAction::Null case and in the NodeAction::Joint case. AddDummy is called in the NodeAction::Null case and again in the NodeAction::OtherDummy case, where only the last two flags differ. Each call carries name, t, r, s and noScale as loose locals. If one more value had to accompany a node, every one of these lists would have to be found and extended by hand.

The test for a missing callback is repeated too. The handle assignments use `callback ? ... : nullptr`, the null case even does so on both sides of another conditional expression, and the camera case and the progress report have their own tests. ProgressCallback tests `_callback` once more. The rule is simple: without a callback nothing is told and the handle is null. It should belong to the functions that make the calls, not to the walk.

The camera case is the heaviest. It declares tt, tr, ts, targetName and targetNoScale for the target, next to t, r, s, name and noScale for the camera itself. These are the same five facts about two different nodes. That suggests one small structure, NodeDescription, which holds the node, its name, the three vectors and the scale inheritance flag. The camera case then has one description for the camera and one for the target.

The default values of that structure can stand for a camera without a target. The present code initialises the target to the origin with w 1, no rotation, unit scale with w 0, an empty name and 0 for the inheritance flag. I give NodeDescription exactly these defaults plus a null node. DescribeCameraTarget can then return a default description when there is no target, and the callback receives what it receives now.

I considered splitting EnumHierarchy into private member functions, one per case. That would need new declarations in the class, and it would still leave each of them mixing callback arguments with bookkeeping. File-local functions suffice, because describing a node and calling the callback need no importer state. Record, blendshapeNodes and the counters do need it, so they stay in the member function. The resulting boundary is useful: whatever touches the importer is in EnumHierarchy, and whatever speaks to the application about a node is outside it.

I also considered one function that takes the action and contains the whole switch. It would have to return a target handle that only cameras use, and the walk would need to ask about the action again to record meshes differently. Keeping the switch in EnumHierarchy, with a short body for each case, leaves the recording rule readable beside each kind of node. Null and joint nodes record with true, and meshes record with false, as they do today.

The transform work moves as a unit. DescribeWalkedNode evaluates the local transform at the infinite time with the source pivot set, and for a mesh it multiplies by GeometricTransform(node) on the right before decomposing. The order of that product matters, so the explanation moves with it. The name and the inheritance flag are now read only for nodes that are reported, whereas today they are read for skipped nodes as well. Those values were unused there, so the application notices nothing.

The null case has one small ordering difference. Today hasSkeletonBelow is computed before IsAnimatedDummy is asked, although only AddDummy receives the flag. ReportNull asks IsAnimatedDummy first and returns through ReportBone if the answer is true, so the ancestor and descendant searches run only for a node that becomes a dummy. These helpers are declared as plain questions about the node, so skipping them should have no effect beyond the saved work. For a dummy, the flag is still false when an ancestor is a null or a skeleton, and otherwise it is the result of the descendant search.

Take a camera whose target has the global translation (10, 0, 0) and the rotation pivot (0, 5, 0). At present tt starts as (10, 0, 0) and the pivot is added component by component, which gives (10, 5, 0). In DescribeCameraTarget the same addition is applied to target.translation after the decomposition, so AddCameraAndTargetAndHideJoint again receives (10, 5, 0). If the target is missing, both forms pass a null target node, an empty name and the translation (0, 0, 0) with w 1.

The other example is a joint walked with a null callback. Today the conditional expression gives nullptr, Record stores that null for the node, and the children receive a null parent. With ReportBone the function returns nullptr at its first line, and Record is still called with it. I deliberately do not leave the walk early when the callback is missing, because the records would then no longer be filled. The animation readers go through HandleOf and skip nodes whose handle is null, so a recorded null is a state they already cope with.

The camera handles deserve care, because the callback interface promises that both are null on entry and the application writes them through references. CameraHandles initialises both to nullptr, ReportCamera passes its two members by reference, and it returns the structure. Without a callback it returns the two nulls unchanged. The walk then records the camera first and the target second, and the target only if there is one, as it does now. A camera node without a camera attribute still reports 0.0f for both clip planes.

ReportProgress takes over the remaining callback test for both progress sources. ProgressCallback passes the text converted from status, with a null status treated as empty text, and goes on to process events as before. The walk keeps its own test that nodeCount is greater than zero, because that guards the division, and it still passes a default QString. The percentage expression is unchanged, so the fourth finished node of 8 reports 50 percent.

A test should compare the full sequence of callback calls for a small scene that holds an animated null, a plain null above a joint, a mesh with a geometric offset, a camera with a target and a camera without one. The arguments and the parent handles should match what the walk gives today. It is also worth running the walk with a null callback and checking that it finishes. No signature of the class changes, so the code that creates and uses the importer needs no adjustment.

@@ -6,6 +6,9 @@
  * receives the handle its children are to be attached to. The callback is static, so the SDK's
  * progress function can reach it without an object. Teardown ends the object's life and gives the
  * shared manager back.
+ * The file-local functions describe the walked nodes and tell the callback about them and about
+ * progress; they accept a null callback. The walk itself keeps the order, the handles and the
+ * records.
  */
 #include "Kestrune/FBX_Import/MyFBXImporter.h"
 
@@ -33,6 +36,111 @@
 #include "Kestrune/fbxsdk/FbxScene.h"
 
 using namespace fbxsdk;
+
+namespace {
+
+// What the callback is told about one node. The default values stand for the target of a camera
+// that has none: no node, an empty name, the origin, no rotation and unit scale.
+struct NodeDescription {
+  FbxNode* node = nullptr;
+  QString name;
+  Vector4 translation = Vector4(0, 0, 0, 1);
+  Vector4 rotation = Vector4(0, 0, 0, 0);
+  Vector4 scaling = Vector4(1, 1, 1, 0);
+  int noScale = 0;
+};
+
+// The application's handles of a camera and its target, null until the application sets them.
+struct CameraHandles {
+  void* camera = nullptr;
+  void* target = nullptr;
+};
+
+NodeDescription DescribeNode(FbxNode* node, const FbxAMatrix& matrix) {
+  NodeDescription described;
+  described.node = node;
+  described.name = QString::fromUtf8(node->GetName());
+  DecomposeToVectors(matrix, described.translation, described.rotation, described.scaling);
+  described.noScale = NoScaleInheritance(node);
+  return described;
+}
+
+// A node of the walk, placed by its local transform.
+NodeDescription DescribeWalkedNode(FbxNode* node, NodeAction action) {
+  // The infinite time asks for the default pose instead of a moment of the animation.
+  FbxAMatrix local = node->EvaluateLocalTransform(FBXSDK_TIME_INFINITE, FbxNode::eSourcePivot);
+  // The geometric offset belongs to the mesh alone. As the right-hand factor it acts on the
+  // points before the local transform, and GetMeshBindGTM multiplies on the same side.
+  if (action == NodeAction::Mesh) local = local * GeometricTransform(node);
+  return DescribeNode(node, local);
+}
+
+// A camera's target, placed by its global transform; the default description when it is null.
+NodeDescription DescribeCameraTarget(FbxNode* node) {
+  if (!node) return NodeDescription();
+  const FbxAMatrix global = node->EvaluateGlobalTransform(FBXSDK_TIME_INFINITE, FbxNode::eSourcePivot);
+  NodeDescription target = DescribeNode(node, global);
+  // The target point is the global translation plus the rotation pivot: (10, 0, 0) with
+  // pivot (0, 5, 0) gives (10, 5, 0).
+  const FbxVector4 pivot = node->GetRotationPivot(FbxNode::eSourcePivot);
+  target.translation.x += static_cast<float>(pivot[0]);
+  target.translation.y += static_cast<float>(pivot[1]);
+  target.translation.z += static_cast<float>(pivot[2]);
+  return target;
+}
+
+// The Report functions make the callback's calls. Without a callback they tell nothing, and the
+// handles they return are null.
+void ReportProgress(FBXImporterCallback* callback, float percent, const QString& status) {
+  if (callback) callback->UpdateProgress(percent, status);
+}
+
+void* ReportBone(FBXImporterCallback* callback, void* parent, const NodeDescription& bone) {
+  if (!callback) return nullptr;
+  return callback->AddBone(parent, bone.node, bone.name, bone.translation, bone.rotation, bone.scaling,
+                           bone.noScale);
+}
+
+void* ReportDummy(FBXImporterCallback* callback, void* parent, const NodeDescription& dummy,
+                  bool hasSkeletonBelow, bool fromOtherAttribute) {
+  if (!callback) return nullptr;
+  return callback->AddDummy(parent, dummy.name, dummy.translation, dummy.rotation, dummy.scaling,
+                            dummy.noScale, hasSkeletonBelow, fromOtherAttribute);
+}
+
+// An animated null node becomes a bone, any other null node a dummy.
+void* ReportNull(FBXImporterCallback* callback, void* parent, const NodeDescription& described) {
+  if (IsAnimatedDummy(described.node)) return ReportBone(callback, parent, described);
+  // Only the topmost null of a chain can carry this flag; one below another null or a joint
+  // gets false without searching its descendants.
+  const bool hasSkeletonBelow =
+      !RecHasDummyOrSkeletonAsAncestor(described.node) && RecHasSkeletonAsDescendant(described.node);
+  return ReportDummy(callback, parent, described, hasSkeletonBelow, false);
+}
+
+void* ReportMesh(FBXImporterCallback* callback, void* parent, const NodeDescription& described,
+                 FbxMesh* mesh) {
+  if (!callback) return nullptr;
+  return callback->AddMesh(parent, described.name, mesh, described.translation, described.rotation,
+                           described.scaling, described.noScale);
+}
+
+// The camera and its target go to the application in a single call.
+CameraHandles ReportCamera(FBXImporterCallback* callback, void* parent, const NodeDescription& camera,
+                           const NodeDescription& target) {
+  CameraHandles handles;
+  if (!callback) return handles;
+  const FbxCamera* attribute = camera.node->GetCamera();
+  const float nearPlane = attribute ? static_cast<float>(attribute->GetNearPlane()) : 0.0f;
+  const float farPlane = attribute ? static_cast<float>(attribute->GetFarPlane()) : 0.0f;
+  callback->AddCameraAndTargetAndHideJoint(
+      parent, camera.node, handles.camera, camera.name, camera.translation, camera.rotation, camera.scaling,
+      nearPlane, farPlane, camera.noScale, target.node, handles.target, target.name, target.translation,
+      target.rotation, target.scaling, target.noScale);
+  return handles;
+}
+
+}  // namespace
 
 MyFBXImporter* MyFBXImporter::_importer = nullptr;
 FBXImporterCallback* MyFBXImporter::_callback = nullptr;
@@ -101,7 +209,7 @@
 }
 
 bool MyFBXImporter::ProgressCallback(void*, float percent, const char* status) {
-  if (_callback) _callback->UpdateProgress(percent, QString::fromUtf8(status ? status : ""));
+  ReportProgress(_callback, percent, QString::fromUtf8(status ? status : ""));
   // Keep the caller's window alive, but let no click or key reach the application meanwhile:
   // a user command started from here would run inside this read.
   QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
@@ -183,79 +291,38 @@
 void MyFBXImporter::EnumHierarchy(FbxNode* node, void* parent, int depth) {
   FBXImporterCallback* callback = _callback;
   const NodeAction action = ActionOfNode(node);
-  const int noScale = NoScaleInheritance(node);
-  const QString name = QString::fromUtf8(node->GetName());
-  Vector4 t, r, s;
   void* handle = parent;
 
   // A null node that is a look-at target is left out here; the camera case reports its target
   // together with the camera.
   if (action != NodeAction::Nothing && !(action == NodeAction::Null && IsLookAtTarget(node))) {
-    // The infinite time asks for the default pose instead of a moment of the animation.
-    FbxAMatrix local = node->EvaluateLocalTransform(FBXSDK_TIME_INFINITE, FbxNode::eSourcePivot);
-    // The geometric offset belongs to the mesh alone. As the right-hand factor it acts on the
-    // points before the local transform, and GetMeshBindGTM multiplies on the same side.
-    if (action == NodeAction::Mesh) local = local * GeometricTransform(node);
-    DecomposeToVectors(local, t, r, s);
+    const NodeDescription described = DescribeWalkedNode(node, action);
     switch (action) {
-      case NodeAction::Null: {
-        // Only the topmost null of a chain can carry this flag; one below another null or a joint
-        // gets false without searching its descendants.
-        const bool hasSkeletonBelow =
-            RecHasDummyOrSkeletonAsAncestor(node) ? false : RecHasSkeletonAsDescendant(node);
-        handle = IsAnimatedDummy(node)
-                     ? (callback ? callback->AddBone(parent, node, name, t, r, s, noScale) : nullptr)
-                     : (callback ? callback->AddDummy(parent, name, t, r, s, noScale, hasSkeletonBelow, false)
-                                 : nullptr);
+      case NodeAction::Null:
+        handle = ReportNull(callback, parent, described);
         Record(node, handle, true);
         break;
-      }
       case NodeAction::Joint:
-        handle = callback ? callback->AddBone(parent, node, name, t, r, s, noScale) : nullptr;
+        handle = ReportBone(callback, parent, described);
         Record(node, handle, true);
         break;
       case NodeAction::Mesh: {
         FbxMesh* mesh = node->GetMesh();
-        handle = callback ? callback->AddMesh(parent, name, mesh, t, r, s, noScale) : nullptr;
+        handle = ReportMesh(callback, parent, described, mesh);
         Record(node, handle, false);
         if (mesh && mesh->GetDeformerCount(FbxDeformer::eBlendShape) > 0) blendshapeNodes.push_back(node);
         break;
       }
       case NodeAction::Camera: {
-        FbxCamera* camera = node->GetCamera();
-        FbxNode* targetNode = node->GetTarget();
-        // Without a target the callback receives the origin, no rotation and unit scale.
-        Vector4 tt(0, 0, 0, 1), tr(0, 0, 0, 0), ts(1, 1, 1, 0);
-        QString targetName;
-        int targetNoScale = 0;
-        if (targetNode) {
-          const FbxAMatrix global =
-              targetNode->EvaluateGlobalTransform(FBXSDK_TIME_INFINITE, FbxNode::eSourcePivot);
-          DecomposeToVectors(global, tt, tr, ts);
-          const FbxVector4 pivot = targetNode->GetRotationPivot(FbxNode::eSourcePivot);
-          // The target point is the global translation plus the rotation pivot: (10, 0, 0) with
-          // pivot (0, 5, 0) gives (10, 5, 0).
-          tt.x += static_cast<float>(pivot[0]);
-          tt.y += static_cast<float>(pivot[1]);
-          tt.z += static_cast<float>(pivot[2]);
-          targetName = QString::fromUtf8(targetNode->GetName());
-          targetNoScale = NoScaleInheritance(targetNode);
-        }
-        void* cameraHandle = nullptr;
-        void* targetHandle = nullptr;
-        if (callback)
-          callback->AddCameraAndTargetAndHideJoint(parent, node, cameraHandle, name, t, r, s,
-                                                   camera ? static_cast<float>(camera->GetNearPlane()) : 0.0f,
-                                                   camera ? static_cast<float>(camera->GetFarPlane()) : 0.0f,
-                                                   noScale, targetNode, targetHandle, targetName, tt, tr, ts,
-                                                   targetNoScale);
-        handle = cameraHandle;
-        Record(node, cameraHandle, true);
-        if (targetNode) Record(targetNode, targetHandle, true);
+        const NodeDescription target = DescribeCameraTarget(node->GetTarget());
+        const CameraHandles handles = ReportCamera(callback, parent, described, target);
+        handle = handles.camera;
+        Record(node, handle, true);
+        if (target.node) Record(target.node, handles.target, true);
         break;
       }
       case NodeAction::OtherDummy:
-        handle = callback ? callback->AddDummy(parent, name, t, r, s, noScale, false, true) : nullptr;
+        handle = ReportDummy(callback, parent, described, false, true);
         Record(node, handle, true);
         break;
       case NodeAction::Nothing:
@@ -268,9 +335,9 @@
   // A node is counted after its whole subtree, and also when it was not reported. With 8 nodes,
   // the fourth one finished reports 50 percent.
   ++visitedNodeCount;
-  if (callback && nodeCount > 0)
-    callback->UpdateProgress(static_cast<float>(visitedNodeCount) * 100.0f / static_cast<float>(nodeCount),
-                             QString());
+  if (nodeCount > 0)
+    ReportProgress(callback, static_cast<float>(visitedNodeCount) * 100.0f / static_cast<float>(nodeCount),
+                   QString());
 }
 
 void* MyFBXImporter::GetBindPose(void* mesh) {
